Several undo, Init and audition tests in this file can pass although the operation they exercise has no effect, or takes in more than one step. The undo test still passes if the undo of a knob move reverts nothing. The Init without undo is judged only by an undone step's name, and the cancelled audition never establishes that the second preset took over. Please make these tests fail in such cases, and cover a commit whose knob move is already in the undo history. Existing checks stay, and program behaviour must not change.

The weakness is in what these tests compare. Most of them look at the state after an operation, but some never establish that the operation changed anything. Where the expected result equals the starting situation, an operation without effect satisfies the check. That is a fault in the test logic, because the tests look as if they cover undo, Init and audition when part of that coverage is empty.

The clearest case is in UndoAndRedoWithNothingToDoChangeNothing. It moves the cutoff to 0.4, stores the value in moved, calls undo once and captures the state as undone. It then calls undo again and compares with undone, and after two redos it expects moved. Suppose undo and redo had no effect. The captured state would still hold about 0.4, the second undo would match it, and the final value would be about 0.4, so every check after the move passes. The test needs the value from before the move, and it has to find that value again right after the first undo. With the same broken undo, the new comparison sets about 0.4 against the earlier default and fails.

I also want that test to show that its own move is large enough to see. A distance of more than 0.01 between moved and the default, required before the undo, keeps the later comparison meaningful should the default ever change. The redo half has a similar blur: both redos run before anything is read, so I cannot tell which of them restored the value. Reading the value after the first redo, capturing the state and comparing it after the second separates the redo that works from the one that must do nothing. The canUndo and canRedo checks then mark both ends of the history.

EachUndoStepRevertsOneNamedAction has a subtler hole on the way forward. After the second redo it reads only the cutoff, and after the third only the gain. If the second redo brought back the Init and ran on into the gain move, the cutoff would still be at cutoffDefault. The third redo would then find nothing to do, the gain would already equal movedGain, and canRedo would be false. The present checks accept all of that. Expecting gainDefault and the description "Init" between the second and third redo catches it. Reading the cutoff once more at the end confirms that the gain step leaves the Init in place.

In the Init test, the call with undo switched off is followed by one check, that the latest description is still "Marker". An Init that returned at once would leave exactly that description. The cutoff is moved to 0.6 just before, so expecting its default afterwards proves that the reset happened and not only that no step was opened. The Init that drops the sample has the same gap on its parameter side. The resonance is moved to 0.9 for it, yet only the sample, the status and the description are read afterwards, so I add the resonance there too.

For the audition, the cancel is expected to return to afterA. The test asserts that load returns true for B, but never that B replaced A. If load reported success without applying anything and the cancel did nothing either, the state would still equal afterA and the current file would still be a. Requiring a different state and the file b just before the cancel closes that. Reading the state at this point should be harmless, because the test of a cancelled audition does the same before its own cancel.

The commit part covers a knob move that is probably still waiting to be recorded when the commit arrives, since no message loop runs in between. That case is valuable and stays as it is. It says little about a step that is already in the history, though, and nothing in the test shows that the history had anything to empty. I add a second round in which the pending work is run first and canUndo is asserted before the commit. It moves the output gain to 0.2. The Init test relies on that same position being away from the default, and preset A sets only the cutoff.

I considered asserting canUndo before the existing commit instead. The pending change would first have to be written into the history for that, through stateOf or runOutPendingWork, and the test would lose the case it now has. A separate round keeps both. I also considered a shared helper that compares the state before and after an operation, but the useful evidence differs from test to test: a value, a description or a file. Direct expectations also name the parameter that went wrong.

The new expectations rest on behaviour that neighbouring checks already require. The step test finds the default after undoing a move and an empty history at the start, and the first Init puts all parameters at their defaults. I use the same tolerance of 1.0e-6f, since these are the same normalised positions. I leave the resonance after a commit alone, because nothing here fixes what it should be.

Two things still have to be checked by running the file: that the redo of the Init reports its name as it does on the way back, and that the second commit clears a recorded step. Both follow from how the history is described, and commitAudition probably records what is pending and then empties everything. Nothing outside the tests has to change, and std::abs is covered by the cmath header that the file already includes.

@@ -605,6 +605,9 @@
     EXPECT_EQ (p.getDocument().sample().getLoadedFile(), juce::File());
     EXPECT_FALSE (storedSample (p).isValid());
     EXPECT_EQ (p.getDocument().getStatusText(), "Loaded Init preset.");
+    // The knob moved just before shows that the parameters were reset too, and that clearing the
+    // sample was not all that happened.
+    EXPECT_NEAR (normalised (p, ParamIDs::layer1::filter::resonance), p.getParameterState().getParameter (ParamIDs::layer1::filter::resonance)->getDefaultValue(), 1.0e-6f);
     EXPECT_EQ (p.getUndoManager().getUndoDescription(), "Init");
 
     // Without undo no transaction is opened.
@@ -615,6 +618,9 @@
     p.getParameterState().state.setProperty ("marker", 1, &p.getUndoManager());
     p.getDocument().presets().loadInit (false, false);
     EXPECT_EQ (p.getUndoManager().getUndoDescription(), "Marker");
+    // An Init that did nothing would leave "Marker" in place as well, so the cutoff has to be back
+    // at its default.
+    EXPECT_NEAR (normalised (p, ParamIDs::layer1::filter::cutoff), p.getParameterState().getParameter (ParamIDs::layer1::filter::cutoff)->getDefaultValue(), 1.0e-6f);
 }
 
 TEST_F (PresetOperations, EachUndoStepRevertsOneNamedAction)
@@ -654,8 +660,13 @@
     EXPECT_NEAR (normalised (p, ParamIDs::layer1::filter::cutoff), movedCutoff, 1.0e-6f);
     p.getDocument().undoSteps().redo();
     EXPECT_NEAR (normalised (p, ParamIDs::layer1::filter::cutoff), cutoffDefault, 1.0e-6f);
+    // The second redo may bring back the Init alone. Had it run on into the gain move, the cutoff
+    // would look the same and the third redo would merely find nothing left to do.
+    EXPECT_NEAR (normalised (p, ParamIDs::global::outputGain), gainDefault, 1.0e-6f) << "the gain move is still to be redone";
+    EXPECT_EQ (p.getUndoManager().getUndoDescription(), "Init");
     p.getDocument().undoSteps().redo();
     EXPECT_NEAR (normalised (p, ParamIDs::global::outputGain), movedGain, 1.0e-6f);
+    EXPECT_NEAR (normalised (p, ParamIDs::layer1::filter::cutoff), cutoffDefault, 1.0e-6f) << "Init still holds";
     EXPECT_FALSE (p.getUndoManager().canRedo());
 }
 
@@ -671,16 +682,31 @@
     EXPECT_FALSE (p.getUndoManager().canUndo());
     EXPECT_FALSE (p.getUndoManager().canRedo());
 
+    const float cutoffDefault = normalised (p, ParamIDs::layer1::filter::cutoff);
     moveKnob (p, ParamIDs::layer1::filter::cutoff, 0.4f);
     const float moved = normalised (p, ParamIDs::layer1::filter::cutoff);
+    ASSERT_GT (std::abs (moved - cutoffDefault), 0.01f) << "the move must be large enough to see";
+
+    // The first undo has to take the move back. Without this check an undo that never did anything
+    // would pass, since the state captured next would simply hold the moved value throughout.
     p.getDocument().undoSteps().undo();
+    EXPECT_NEAR (normalised (p, ParamIDs::layer1::filter::cutoff), cutoffDefault, 1.0e-6f);
+    EXPECT_FALSE (p.getUndoManager().canUndo());
     const auto undone = stateOf (p);
-    // The second undo finds nothing left and must not step past the start. In the same way the
-    // second redo below must leave the value the first one restored.
+    // The second undo finds nothing left and must not step past the start, nor may it cost the
+    // step that can still be redone.
     p.getDocument().undoSteps().undo();
     EXPECT_TRUE (stateOf (p) == undone);
+    EXPECT_TRUE (p.getUndoManager().canRedo());
+
+    // In the same way the first redo restores the move and the second must leave it alone. The
+    // value is read after each, so it is clear which of them brought it back.
     p.getDocument().undoSteps().redo();
+    EXPECT_NEAR (normalised (p, ParamIDs::layer1::filter::cutoff), moved, 1.0e-6f);
+    EXPECT_FALSE (p.getUndoManager().canRedo());
+    const auto redone = stateOf (p);
     p.getDocument().undoSteps().redo();
+    EXPECT_TRUE (stateOf (p) == redone);
     EXPECT_NEAR (normalised (p, ParamIDs::layer1::filter::cutoff), moved, 1.0e-6f);
 }
 
@@ -756,6 +782,10 @@
     const auto afterA = stateOf (p);
     p.getDocument().presets().beginAudition();
     ASSERT_TRUE (p.getDocument().presets().load (b, false));
+    // B must really have taken over; otherwise the comparison after the cancel would hold even if
+    // neither the load nor the cancel had any effect.
+    EXPECT_FALSE (stateOf (p) == afterA);
+    EXPECT_EQ (p.getDocument().presets().getCurrentFile(), b);
     p.getDocument().presets().cancelAudition();
     EXPECT_TRUE (stateOf (p) == afterA);
     EXPECT_EQ (p.getDocument().presets().getCurrentFile(), a);
@@ -777,6 +807,18 @@
     // the commit, so the check is repeated once pending work has run.
     ASSERT_TRUE (KelmoraTest::runOutPendingWork (p));
     EXPECT_FALSE (p.getUndoManager().canUndo());
+
+    // In a second round the knob move is recorded before the commit comes, so the history has a
+    // step in it that the commit must empty out.
+    p.getDocument().presets().beginAudition();
+    ASSERT_TRUE (p.getDocument().presets().load (a, false));
+    moveKnob (p, ParamIDs::global::outputGain, 0.2f);
+    ASSERT_TRUE (KelmoraTest::runOutPendingWork (p));
+    ASSERT_TRUE (p.getUndoManager().canUndo());
+    p.getDocument().presets().commitAudition();
+    EXPECT_FALSE (p.getDocument().presets().isAuditioning());
+    EXPECT_EQ (p.getDocument().presets().getCurrentFile(), a);
+    EXPECT_FALSE (p.getUndoManager().canUndo());
 }
 
 //==============================================================================
